The frame benchmark measures exactly one frame: 640 x 360 with shadows on. From that single figure, nobody can tell how much of the time shadows take, or how much grows with the number of rays and how much every frame pays regardless of size. Please also measure the same scene at 640 x 360 without shadows, and with shadows at 320 x 180 and 1280 x 720, with the size and shadow setting readable in the result names. BM_RenderFrame must keep its name, frame and counters, so that older results stay comparable. A full run may take longer.

The benchmark has one configuration, and it is fixed in the source. kWidth and kHeight are compile-time constants of 640 and 360, and the body of BM_RenderFrame assigns true to settings.m_bShadowsEnabled before it builds the context. The registration passes no arguments, so every run of the program yields one pair of figures, ms_per_frame and Mrays_per_s, for that one frame.

That pair is hard to act on when it moves. A frame has a part that grows with the number of pixels and a part that does not, and a single size cannot separate the two. Mrays_per_s makes this worse, because it divides the rays by the whole time and so charges the fixed part to the rays. Shadows have the same problem: they are always on, so their share of the time cannot be read from the output.

I want three more measurements, each differing from the present frame in one property. One keeps 640 x 360 and turns shadows off. The other two keep shadows on and use 320 x 180 and 1280 x 720. Comparing a variant with the base frame then answers one question at a time. A full product of sizes and shadow settings would give more rows, but each row needs its own minimum time of 2 seconds, and the additional combinations add little to these two questions.

The size and the shadow flag have to reach several places together: the shadow setting, the InitializeOffscreen call, the projection matrix, m_fAspectRatio and the ray count. I put them in a small struct, FrameCase, whose defaults are the present values, and I pass it to a shared function, MeasureFrames, which takes over the present body. Copying the body for each variant would let the copies drift apart, and then the differences between rows would no longer mean what they claim.

BM_RenderFrame stays as a thin function that calls MeasureFrames with a default FrameCase, and its registration is unchanged. The alternative is to add arguments to BM_RenderFrame itself, but Google Benchmark appends the arguments to the benchmark name. The existing row would then be renamed, and a comparison with older results by name would lose it.

The variants go under a separate name, BM_FrameVariant. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_RenderFrame would also be selected by a filter for the base frame. With the separate name, that filter keeps running one benchmark. ArgNames labels the three arguments, so the output shows width, height and shadows beside their values and nobody has to remember the argument order.

For the base frame nothing should change in value. Today the ray count per iteration is double( kWidth ) * kHeight, which is 230400, and RaysPerFrame gives 230400 from the defaults 640 and 360. The aspect ratio is float( 640 ) / float( 360 ) in both versions, and the shadow setting is true in both.

For the variant with arguments 1280, 720 and 1, there is no counterpart today, because the size cannot be chosen without changing the constants. With the new code, the swap chain is created at 1280 x 720 and RaysPerFrame returns 921600, four times the base count. The 320 x 180 variant gives 57600, a quarter of it. The difference in ms_per_frame between two sizes, divided by the difference in rays, estimates the cost per ray, and what remains of either frame estimates the fixed part.

All three sizes have the same 16:9 ratio, and I want that kept on purpose. The projection depends on the aspect ratio, so a size with another ratio would show more or less of the scene at the sides, and the rows would differ in content as well as in pixel count. A comment by the registration says so for whoever adds a size later. The arguments come from the registration alone, so I see no need to check them for zero or negative values.

Building a different context for each case should be safe. The function already creates its context, settings and scene on every call, and Google Benchmark may call a benchmark function several times while it searches for an iteration count, so creating contexts repeatedly in one process is nothing new. One point still has to be checked: the renderer probably reads m_bShadowsEnabled from the settings it is given, and the variant without shadows is only meaningful if it does.

No unit test fits here, since the timings depend on the machine. A useful check is to list the benchmarks and confirm that BM_RenderFrame has the same name as before and that three BM_FrameVariant entries appear with their arguments. After that, one run should show that the variant without shadows really differs from the base frame. The comment at the top of the program also has to change, because it describes 640 x 360 as the only size drawn.

@@ -1,6 +1,10 @@
 // One whole frame of the renderer on the software adapter: a 256 x 64 x 256 render grid with a ground
-// layer and 64 voxel models, drawn offscreen at 640 x 360 (voxel frame, UI and post-processing), waited for
-// to completion. Reports milliseconds per frame and million rays (voxel-image pixels) per second.
+// layer and 64 voxel models, drawn offscreen (voxel frame, UI and post-processing), waited for to completion.
+// Reports milliseconds per frame and million rays (voxel-image pixels) per second.
+//
+// BM_RenderFrame is the base frame: 640 x 360 with shadows. BM_FrameVariant draws the same scene without
+// shadows, and with shadows at a quarter and at four times the pixels. Set against the base frame, they
+// tell the cost of shadows, and the cost per ray from the cost that every frame pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +21,17 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640, kHeight = 360;
+// What one benchmark draws; the defaults are the base frame.
+struct FrameCase {
+	uint32_t m_uiWidth = 640;
+	uint32_t m_uiHeight = 360;
+	bool m_bShadows = true;
+
+	float AspectRatio() const { return float( m_uiWidth ) / float( m_uiHeight ); }
+	// One ray per pixel of the voxel image.
+	double RaysPerFrame() const { return double( m_uiWidth ) * m_uiHeight; }
+};
+
 constexpr glm::uvec3 kGrid( 256, 64, 256 );
 
 uint32_t& Cell( DX12RenderContext& context, uint32_t x, uint32_t y, uint32_t z ) {
@@ -49,21 +63,22 @@
 	BuildScene( context );
 }
 
-void BM_RenderFrame( benchmark::State& state ) {
+// Builds the scene in a new context and times whole frames of the given case.
+void MeasureFrames( benchmark::State& state, const FrameCase& frame ) {
 	const std::filesystem::path previous = std::filesystem::current_path();
 	std::filesystem::current_path( TES_SOURCE_DIR );
 	Settings settings;
-	settings.m_bShadowsEnabled = true;
+	settings.m_bShadowsEnabled = frame.m_bShadows;
 	auto pContext = std::make_unique<DX12RenderContext>();
-	pContext->InitializeOffscreen( &settings, kWidth, kHeight );
+	pContext->InitializeOffscreen( &settings, frame.m_uiWidth, frame.m_uiHeight );
 
 	CameraData& camera = pContext->m_CameraData;
 	const glm::vec3 eye( 128.0f, 60.0f, -40.0f );
-	camera.m_Projection = glm::perspectiveLH_NO( glm::radians( 60.0f ), float( kWidth ) / float( kHeight ), 0.1f, 10000.0f );
+	camera.m_Projection = glm::perspectiveLH_NO( glm::radians( 60.0f ), frame.AspectRatio(), 0.1f, 10000.0f );
 	camera.m_View = glm::lookAtLH( eye, glm::vec3( 128.0f, 0.0f, 128.0f ), glm::vec3( 0, 1, 0 ) );
 	camera.m_ViewProjection = camera.m_Projection * camera.m_View;
 	camera.m_fInvTanHalfFov = 1.0f / std::tan( glm::radians( 30.0f ) );
-	camera.m_fAspectRatio = float( kWidth ) / float( kHeight );
+	camera.m_fAspectRatio = frame.AspectRatio();
 	camera.m_vPosition = glm::vec4( eye, 1.0f );
 	SubmitBoxes( *pContext );
 	// Boxes nearest first, then the ground box last.
@@ -88,12 +103,35 @@
 		pContext->WaitForGpu();
 		dTotalMs += std::chrono::duration<double, std::milli>( std::chrono::steady_clock::now() - start ).count();
 	}
-	const double dRays = double( kWidth ) * kHeight * double( state.iterations() );
+	const double dRays = frame.RaysPerFrame() * double( state.iterations() );
 	state.counters["ms_per_frame"] = benchmark::Counter( dTotalMs, benchmark::Counter::kAvgIterations );
 	state.counters["Mrays_per_s"] = benchmark::Counter( dRays / 1e6, benchmark::Counter::kIsRate );
 	pContext.reset();
 	std::filesystem::current_path( previous );
 }
+
+// The base frame. It takes no arguments, so its name stays the same and results compare across versions.
+void BM_RenderFrame( benchmark::State& state ) {
+	MeasureFrames( state, FrameCase() );
+}
 BENCHMARK( BM_RenderFrame )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 2.0 );
 
+// The base frame with either the shadows or the size changed. Every size keeps the base frame's aspect
+// ratio, so that the same view is drawn. Named apart so that a filter for BM_RenderFrame runs the base only.
+void BM_FrameVariant( benchmark::State& state ) {
+	FrameCase frame;
+	frame.m_uiWidth = uint32_t( state.range( 0 ) );
+	frame.m_uiHeight = uint32_t( state.range( 1 ) );
+	frame.m_bShadows = state.range( 2 ) != 0;
+	MeasureFrames( state, frame );
+}
+BENCHMARK( BM_FrameVariant )
+	->ArgNames( { "width", "height", "shadows" } )
+	->Args( { 640, 360, 0 } )
+	->Args( { 320, 180, 1 } )
+	->Args( { 1280, 720, 1 } )
+	->Unit( benchmark::kMillisecond )
+	->UseRealTime()
+	->MinTime( 2.0 );
+
 } // namespace
